`extract_flag_list` and `extract_float_list` each carry their own copy of the loop that reads a one-dimensional NumPy array into a vector. In the float version, every `ElemKind` case must also append its own value, so a kind that is missed would silently lose lanes instead of keeping the list at the array's length. Please have the array reading written once, so that one element always gives one entry, and leave in each function only what is particular to it. Values, order, accepted inputs and the item-by-item fallback must stay as they are.

Both list extractors have a fast path for arrays that `NdBuffer` can open. Each path declares a vector, reserves `buf.shape(0)` entries, runs `buf.for_each` with a lambda that appends and returns true, and then returns the vector. The only real difference is how an `Elem` becomes a value. The flag version takes `e.b`, while the float version picks a field by `e.kind` and converts it to double. Everything else is written twice.

The duplication matters more in the float version, because there the append sits inside the switch. Each of the four cases calls `out.push_back` and then breaks, so the length of the result depends on every kind having a case that remembers to append. The comment in the code admits this: a kind without a case adds nothing. As an `NdBuffer` reports a single `kind()` for its elements, an array of such a kind would probably come back as an empty list of rewards, without any error.

I want the loop to own the append and the conversion to own only the value. A small template, `read_lanes`, takes the opened buffer and a callable, reserves the space, and pushes exactly one converted value for each element visited. It mirrors `extract_list`, which already takes a callable named `one` and a result type for the item-by-item path, so I give it the same shape and place it directly before that template. The two paths of each extractor then read alike.

I considered moving the condition into the helper as well, including `buf.open(obj)` and the `ndim() == 1` test. The flag version also requires `ElemKind::Bool`, so that numbers do not pass as flags, and the float version must not require it. Folding both into one function would need an extra parameter or an optional result to signal the fallback, which costs more than it saves. The conditions therefore stay in the extractors, and the helper's comment says that the caller must have checked for one dimension, since only `shape(0)` is used for the reservation.

In the float lambda the integer and bool cases can return directly. The compiler still wants a return after the switch, so I let the `Float` case break out to a final `return e.f`. This keeps the switch free of a default, which means a compiler with switch warnings enabled can still point out a missing enumerator. A forgotten kind would then read as `f`, which defaults to 0.0 in `Elem`. That is still a wrong value, so the comment must keep saying that a new kind needs its own case, but it has to describe the new consequence instead of the old one.

Take a bool array holding True, False, True. Today `extract_flag_list` gives {true, false, true} and `extract_float_list` gives {1.0, 0.0, 1.0}, and both results are the same with the shared loop. For a signed integer array holding 3 and -1, `extract_float_list` gives {3.0, -1.0} before and after, through the same `static_cast<double>`. The flag version refuses the fast path for that array, because its kind is not `Bool`, and still falls through to `extract_flag` on each item.

An array of length zero reserves nothing, visits nothing and returns an empty vector, as now. Arrays of two or more dimensions never reach the helper. Neither signature changes, so `normalize_vector_step_result` and the code in `PyEnvironment` that uses it need no adjustment. `for_each`, `shape` and the other accessors are const, so the helper can take the buffer by const reference.

A test should pin down the values and the length for one array of each kind: bool, signed, unsigned and float. It should also include an empty array and a strided one, because `for_each` promises row-major order for whatever layout it is given. An integer array passed as flags should still be refused. These cases can go through the existing test hook for `normalize_vector_step_result`, and they should hold for the present code as well, since no result is meant to change.

@@ -43,6 +43,20 @@
 [[noreturn]] void raise_bad_length(Py_ssize_t n) {
   raise(PyExc_ValueError, "env.step() must return 4 legacy Gym values or 5 Gymnasium values, got " +
                               std::to_string(n));
+}
+
+// Converts each element of an opened buffer with `one`, in order. Callers must have checked that
+// the buffer is one-dimensional. The append is made here and not in `one`, so that each element
+// gives exactly one entry and the lanes keep their places.
+template <class T, class F>
+std::vector<T> read_lanes(const NdBuffer& buf, F&& one) {
+  std::vector<T> out;
+  out.reserve(static_cast<std::size_t>(buf.shape(0)));
+  buf.for_each([&](const Elem& e) {
+    out.push_back(one(e));
+    return true;
+  });
+  return out;
 }
 
 // Converts each item with `one`, in iteration order; the first item refused ends the whole
@@ -96,13 +110,7 @@
   // Both conditions matter: a buffer with more dimensions must not be flattened into lanes, and
   // numbers must not pass as flags. Either case falls through to extract_flag, item by item.
   if (buf.open(obj) && buf.ndim() == 1 && buf.kind() == ElemKind::Bool) {
-    std::vector<bool> out;
-    out.reserve(static_cast<std::size_t>(buf.shape(0)));
-    buf.for_each([&](const Elem& e) {
-      out.push_back(e.b);
-      return true;
-    });
-    return out;
+    return read_lanes<bool>(buf, [](const Elem& e) { return e.b; });
   }
   return extract_list<bool>(obj, [](py::handle x) { return extract_flag(x); });
 }
@@ -110,29 +118,22 @@
 std::vector<double> extract_float_list(py::handle obj) {
   NdBuffer buf;
   if (buf.open(obj) && buf.ndim() == 1) {
-    std::vector<double> out;
-    out.reserve(static_cast<std::size_t>(buf.shape(0)));
-    buf.for_each([&](const Elem& e) {
+    return read_lanes<double>(buf, [](const Elem& e) {
       // Booleans become 1.0 or 0.0, and integers beyond 2^53 round to a nearby double. An element
-      // kind without a case here would add nothing and shift the lanes after it, so a new kind
+      // kind without a case here would be read as `f`, which is 0.0 by default, so a new kind
       // needs its own case.
       switch (e.kind) {
         case ElemKind::Bool:
-          out.push_back(e.b ? 1.0 : 0.0);
-          break;
+          return e.b ? 1.0 : 0.0;
         case ElemKind::Signed:
-          out.push_back(static_cast<double>(e.i));
-          break;
+          return static_cast<double>(e.i);
         case ElemKind::Unsigned:
-          out.push_back(static_cast<double>(e.u));
-          break;
+          return static_cast<double>(e.u);
         case ElemKind::Float:
-          out.push_back(e.f);
           break;
       }
-      return true;
+      return e.f;
     });
-    return out;
   }
   return extract_list<double>(obj, [](py::handle x) { return extract_float(x); });
 }
